When a second DVD is appended to a selection of discs, only its source row gets the selected look. Its current title row stays plain, although a disc and its current title are meant to look selected together. An appended disc should mark its current title row as well, and that look should go away when the selection is replaced or cleared. Likewise, switching discs through selectDvdNode should leave neither row of the earlier disc looking selected. The reported selection, its order, the notifications and the remembered disc of an append should stay as they are.

The file's opening comment states the rule I want to hold: the selected DVD's source row and its current title row show the selected look together. The append branch of cellSelected does not follow that rule. Once an append is accepted, it calls setState(DNCellStateSelected) on the clicked cell, pushes that cell onto selectCell_ and posts the notification. Nothing there looks at the disc's title, so a second disc ends up with one marked row and one plain row.

Take two discs, A and B, each with its first title current and all rows in DNCellStateNormal, which is 1. A plain selection of A is supposed to put both of its rows in DNCellStateSelected, which is 2. Appending B today gives B's source row the state 2, while B's title row stays at 1. With the new lines B's title row also goes to 2. selectCell_ holds the source rows of A and B in both cases, so the selection that callers read does not grow.

The first step is therefore small. In the append branch I cast node to DNDVDNode and, when that succeeds, mark the row that cellOfCurrentTitle returns. A disc whose current title has no row yields null there, and then only the source row is marked, as today. A file or any other kind of row fails the cast and is handled as before. The refusal check runs earlier, so a refused append still changes no state and posts nothing.

I do not push the title cell into selectCell_. That would make clearing trivial, because every cell in that list is reset anyway. However, viewSelectedNodes and viewSelectedCellPaths are built from the selected cells, and NXAppController reads both. A title appearing beside its disc would change what they report, and it would mix two selection classes in one selection. The title row should get the look and nothing more.

That choice means something else has to remove the look again. unselectMovieViewCell moves selectCell_ into a local list and calls setViewCellUnselect on each cell in it. B's title cell is not in that list, so marking it without further work would leave it at 2 after A is chosen alone. The release belongs in unselectMovieViewCell, because plain selection has to empty the list and the list operations in other files call this method as well. For each cell that shows a disc, it now clears that disc's title rows too.

The remembered disc has to be an exception. The comment above unselectMovieViewCell says that the remembered disc stays as it was, and today the title row of that disc keeps its look when the method runs. Code elsewhere, and probably some tests, may rely on that, since setDVDGroupSelect is the method that switches the remembered disc off. So I lock selecedDVDNode_ once before the loop and skip the title rows of that disc. In the example, clearing the selection of A and B returns B's title row to 1 and leaves A's title row as it is today.

For the release I go through all children of the disc instead of asking for the current title again. titleSelected has a public setter, so the current title can change while the disc is part of the selection. If B's index moved from 0 to 2 in between, clearing only the current title would reset the third row and leave the first one marked. The helper touches only rows whose state is DNCellStateSelected, so a title row that is still DNCellStateUnset is not turned into a normal one as a side effect.

The same pairing breaks in selectDvdNode. It overwrites selecedDVDNode_ with the new disc and then calls setDVDGroupSelect(true, node). After the assignment nothing refers to the earlier disc as the remembered one, so its rows can keep the selected look. If a title of A is the selected row, A's source row is the one left behind, because the selection holds the title and not the disc. NXAppController has a call to unselectDvdNode ahead of selectDvdNode, which probably avoids this there, but the method should not depend on it.

I release the earlier disc through setDVDGroupSelect(false, earlier) before the assignment, and only when a different, non-null disc arrives. With A remembered and B passed in, A's source row and current title row go to 1 before B is marked. Passing A again skips the release, so A's rows are not switched off before setDVDGroupSelect(true, node) marks them. Passing null still forgets the disc without switching its rows off at that moment. If B has no title row, the selection list may still contain A's row although A no longer looks selected; calling unselectDvdNode first should give the same result today.

An alternative is to let an append take over selecedDVDNode_. Then unselectDvdNode would switch off the newest disc and the first one would lose its role, and selectedDVDNode would answer differently for callers. The function comment says that an append leaves the pair alone, and I keep that meaning for the remembered disc. I only reword the comment, because an added disc now affects its title row.

The two helpers go into an unnamed namespace. They need only the public interface of DNCell and DNDVDNode, so the class declaration does not have to change. One of them finds the disc that a cell shows, and it returns null for a title's row, because that row's node is the title itself. The other clears the look from the title rows.

Tests should append B to A and check that B's title row is selected, that viewSelectedNodes still gives A and B in that order, and that selectedDVDNode is still A. Choosing A alone should then return both of B's rows to normal, also when B's titleSelected has moved in the meantime. Another case should select a title of A, call selectDvdNode with B directly and expect both of A's rows to be normal. A refused append of a file to a disc selection should still leave every state untouched.

@@ -1,12 +1,32 @@
 // The media list's selection: the selected rows in the order they were chosen, the class that
 // keeps a multiple selection to one kind of row, and the selected DVD, whose source row and
-// current title row show the selected look together.
+// current title row show the selected look together. Discs appended to a multiple selection show
+// it on both rows too, although only one disc at a time is the remembered one.
 #include <algorithm>
 
 #include "model/DNDVDTitle.h"
 #include "tableView/NXMediaTableView.h"
 
 using namespace platform;
+
+namespace {
+
+// The disc whose source row the cell is; null for every other kind of row, a title's included.
+std::shared_ptr<DNDVDNode> discShownByCell(const DNCell& cell) {
+    return std::dynamic_pointer_cast<DNDVDNode>(cell.data());
+}
+
+// Takes the selected look off the disc's title rows. All titles are visited, not just the current
+// one, because titleSelected may have moved since the look was given. Rows without the look keep
+// their state.
+void clearTitleLooksOfDisc(const DNDVDNode& dvd) {
+    for (const auto& child : dvd.children()) {
+        const auto titleCell = DNCell::cellOfNode(child.get());
+        if (titleCell && titleCell->state() == DNCellStateSelected) titleCell->setViewCellUnselect();
+    }
+}
+
+}  // namespace
 
 // The class decides what may be selected together: cellSelected appends a row only when its class
 // equals that of the selection. A file and a file group share one class, so they mix, while a
@@ -40,7 +60,8 @@
 }
 
 // A plain call replaces the selection and keeps the disc and title pair in step; an append adds
-// one row and leaves that pair alone. A cell whose path leads to no listed node changes nothing.
+// one row, with the look of its current title row when it is a disc, and leaves the remembered
+// disc alone. A cell whose path leads to no listed node changes nothing.
 void NXMediaTableView::cellSelected(const std::shared_ptr<DNCell>& cell, bool append, bool postOut) {
     if (!cell) return;
     const auto node = mediaNodeAtPath(cell->nodePath());
@@ -54,6 +75,11 @@
         // compared here is the one the last plain selection stored.
         if (alreadySelected || selectionType != _NXFlag.selectedType) return;
         cell->setState(DNCellStateSelected);
+        // The title row of an added disc only gets the look. It stays out of selectCell_, so
+        // viewSelectedNodes reports the disc alone; unselectMovieViewCell takes the look off.
+        if (const auto dvd = std::dynamic_pointer_cast<DNDVDNode>(node)) {
+            if (auto titleCell = cellOfCurrentTitle(*dvd)) titleCell->setState(DNCellStateSelected);
+        }
         selectCell_.push_back(cell);
         postSelectionDidChange(postOut);
         return;
@@ -100,11 +126,18 @@
 }
 
 // The list is moved out first, so selectCell_ is already empty while the rows are being reset. The
-// remembered disc and selectedType stay as they were.
+// remembered disc and selectedType stay as they were, and so does the look of that disc's title
+// row, which setDVDGroupSelect switches off. The title rows of the other selected discs have no
+// one else to reset them, so that happens here.
 void NXMediaTableView::unselectMovieViewCell() {
     const auto selected = std::move(selectCell_);
     selectCell_.clear();
-    for (const auto& cell : selected) cell->setViewCellUnselect();
+    const auto rememberedDisc = selecedDVDNode_.lock();
+    for (const auto& cell : selected) {
+        cell->setViewCellUnselect();
+        const auto dvd = discShownByCell(*cell);
+        if (dvd && dvd != rememberedDisc) clearTitleLooksOfDisc(*dvd);
+    }
 }
 
 // Switching on ends in cellSelected, which calls back here only to switch another disc off. That
@@ -124,6 +157,10 @@
 }
 
 void NXMediaTableView::selectDvdNode(const std::shared_ptr<DNDVDNode>& node) {
+    // The earlier disc is switched off while it is still known: once the new disc is stored,
+    // cellSelected no longer sees a change of disc and would leave the old rows marked.
+    const auto earlier = selecedDVDNode_.lock();
+    if (node && earlier != node) setDVDGroupSelect(false, earlier);
     selecedDVDNode_ = node;
     setDVDGroupSelect(true, node);
 }
